Once the image's own page tables are in force, `boot_page_fault` tries to map every curable fault, even when no identity mapping of the address can exist. A read just below a null pointer faults in the last 2 MiB of the address space. The range handed to the mapper then ends at 0, so the boot can hang on the same fault without a word. Such a fault should stop the boot with a report giving the exact address. Before the image's own tables, the stop should no longer blame the loader or the 32-bit entry for such an address. Faults at addresses that can be identity-mapped must behave as today.

`boot_page_fault` reads CR2 into `fault`, rounds it down to a 2 MiB block in `address`, and asks `page_fault_decide` what to do. When the answer is to map, control leaves the switch through `default` and reaches `ident_map_range(address, address + PAGE_SIZE_2M)`. Nothing on that path asks whether the address can have an identity mapping at all. The error code cannot tell either, because a wild pointer into unmapped space gives the same not-present fault as a legitimate first touch.

The worst case is the top block. Take `fault` = 0xfffffffffffffff8, which is what reading eight bytes below a null pointer produces, with error code 0 and the image's own tables loaded. `address` becomes 0xffffffffffe00000, and adding 0x200000 wraps to 0. The mapper is asked for a range that ends before it starts, so it probably maps nothing. The handler returns, the instruction runs again and faults again, and the machine hangs with nothing on the console.

The other addresses in the upper half do not wrap, but they are no better. An identity mapping uses the virtual address as the physical one, and an x86-64 physical address has at most 52 bits. An entry built from an upper-half address therefore carries set bits that are not address bits. At best the processor rejects the entry and a second fault is reported, with an error code that describes the bad entry rather than the bad pointer.

With 5-level paging there is a third group, because the lower half of the address space then extends beyond 2^52. For `fault` = 0x0010000000001000 the present code asks for the block from 0x0010000000000000 to 0x0010000000200000. Bit 52 is not an address bit in a page-table entry, so such a mapping could lead to unrelated low memory instead of failing. A silent wrong mapping is harder to diagnose than a stop.

All three groups are covered by one comparison: an address at or above 2^52 cannot be identity-mapped. I put that bound in a constant, `IDENT_MAP_LIMIT`, next to `PF_UNCURABLE`, since both describe faults that no mapping cures. Testing only whether `address + PAGE_SIZE_2M` wraps would fix the hang at the very top, but it would leave the rest of the upper half and the 5-level case going to the mapper. Testing only the top bit would miss the 5-level case.

I also considered `physical_address_mask`, which might give a tighter bound on the running machine. Its value depends on set-up done elsewhere, and a fault handler should not depend on whether that has already happened. `decompressor_address_bound`, at 2^46, is too low for this purpose: it limits where the image's heap may lie, while a table or a record from firmware could sit higher. The architectural limit is constant and rejects no address that could be physical.

The limit is a multiple of 2 MiB, and that matters. A block that starts below it ends at the limit at the latest, so the sum passed to `ident_map_range` can no longer wrap. For `fault` = 0x000fffffffffffff the block runs from 0x000fffffffe00000 to 0x0010000000000000 and still goes to the mapper as today, while 0x0010000000000000 itself is refused. A `static_assert` records the alignment, so that a later change of the constant cannot quietly break this.

The check belongs in `boot_page_fault`, not in `page_fault_decide`. The decision function receives flags and the error code, its parameters are declared in a header, and the unit tests call it with exactly those four arguments. Giving it the address would change that interface, and so would a new `page_fault_action` value. I keep its answers as they are and state in a comment that `map` still depends on the address. The switch gets an explicit `map` case that either reports and stops or falls out to the mapping call.

For the new report I reuse `fault_report_halt` with the message "Page-fault beyond the identity map:" and pass it `fault` instead of `address`. The low bits are the useful part here: 0xfffffffffffffff8 points at a small negative offset from null, while 0xffffffffffe00000 hides it. The "Unexpected page-fault:" and "Page-fault on GHCB page:" reports keep passing the rounded block, because their output is not at issue and something may compare it. A comment at the rounding says which value is which.

The stop before the image's own tables has a related flaw. It does not loop, and it already prints the exact address, but it picks its reason solely from `entry32_tables_built`. For 0xfffffffffffffff8 with that flag clear, it says that the loader's page tables do not map it, which sends the reader after a loader that did nothing wrong. With the flag set it points at the 4 GiB limit, which is equally beside the point. Under the new lines the reason is "no identity map reaches it" in both cases.

With three possible reasons a nested conditional inside the format call would be hard to read, so I move the choice into a small helper, `unmapped_reason`. It tests the limit first and then the flag, and both existing strings stay character for character the same. An early fault at 0x140000000 therefore produces the same text as now, whichever entry road was taken. The helper returns its literals directly instead of through a table of pointers, because the image carries no dynamic relocations and stored addresses would be wrong after it moves.

Tests should set CR2 to 0xfffffffffffffff8 with the tables in force and expect a fatal stop whose console text holds the new message and the full address. They should pin both sides of 2^52, because an off-by-one in the comparison would show only there. An early fault should be checked with `entry32_tables_built` set and clear, once above the limit for the new reason and once below it for the two old ones. Existing cases that map ordinary low addresses should pass unchanged, and a high address that also has a bit of `PF_UNCURABLE` set should still give the unexpected-fault report.

@@ -31,10 +31,32 @@
 // on a present page, user-mode access, reserved bit set.
 constexpr u64 PF_UNCURABLE = 0xd;
 
+// Nor can a mapping cure a fault at or above this address: an x86-64
+// physical address has at most 52 bits, so nothing up there can be mapped to
+// itself. That covers the upper half of the address space, where a small
+// negative offset from a null pointer lands, and the part of the lower half
+// that only 5-level paging reaches.
+constexpr u64 IDENT_MAP_LIMIT = 1ull << 52;
+// The handler maps whole 2 MiB blocks: one that starts below the limit ends
+// at the limit at the latest, so its end never wraps round to 0.
+static_assert(IDENT_MAP_LIMIT % PAGE_SIZE_2M == 0);
+
 void load_boot_idt() {
   boot_idt_desc.limit = sizeof(boot_idt) - 1;
   boot_idt_desc.base = reinterpret_cast<u64>(boot_idt);
   cpu::load_idt(&boot_idt_desc);
+}
+
+// Whether a mapping of the address to itself can exist at all.
+bool ident_mappable(u64 address) { return address < IDENT_MAP_LIMIT; }
+
+// Why a fault before the image's own page tables found no mapping. The limit
+// comes first: neither the loader nor the 32-bit entry is to blame for an
+// address that no identity map can hold.
+const char *unmapped_reason(u64 fault) {
+  if (!ident_mappable(fault)) return "no identity map reaches it";
+  if (entry32_tables_built) return "the 32-bit entry maps the first 4 GiB only";
+  return "the loader's page tables do not map it";
 }
 
 }  // namespace
@@ -91,6 +113,9 @@
   boot_fatal("Stopping.\n");
 }
 
+// Apart from the GHCB page this does not know where the fault lies: `map`
+// says that a mapping would cure it, provided that the address can have one.
+// boot_page_fault checks that before it maps.
 page_fault_action page_fault_decide(bool own_tables, bool early_report_started, u64 error_code, bool ghcb_page) {
   if (!own_tables && early_report_started) return page_fault_action::halt_quietly;
   if (error_code & PF_UNCURABLE) return page_fault_action::report_unexpected;
@@ -101,6 +126,9 @@
 
 void boot_page_fault(exception_frame *frame, u64 error_code) {
   u64 fault = cpu::read_cr2();
+  // The 2 MiB block around the fault: what gets mapped, and what the reports
+  // name, except for a fault beyond the identity map. There is no block to
+  // map there, and the low bits tell which pointer went wrong.
   u64 address = fault & ~(PAGE_SIZE_2M - 1);
   page_fault_action action =
       page_fault_decide(ident_map_in_force, early_fault_report_started, error_code, is_ghcb_page(fault));
@@ -116,9 +144,13 @@
       fault_report_halt("Unexpected page-fault:", error_code, address, frame->rip);
     case page_fault_action::report_ghcb: fault_report_halt("Page-fault on GHCB page:", error_code, address, frame->rip);
     case page_fault_action::stop_unmapped:
-      boot_fatal_fmt("Page fault at 0x%lx before the image's own page tables: %s", fault,
-                     entry32_tables_built ? "the 32-bit entry maps the first 4 GiB only"
-                                          : "the loader's page tables do not map it");
+      boot_fatal_fmt("Page fault at 0x%lx before the image's own page tables: %s", fault, unmapped_reason(fault));
+    case page_fault_action::map:
+      // Returning from such a fault would repeat it for ever, or run on with
+      // a mapping of some other memory.
+      if (!ident_mappable(fault))
+        fault_report_halt("Page-fault beyond the identity map:", error_code, fault, frame->rip);
+      break;
     default: break;
   }
   ident_map_range(address, address + PAGE_SIZE_2M);
